Saving over an existing file keeps its permissions but hands it to whoever runs the program, so a save by root or by a colleague in a shared folder can lock others out. The replaced file's owner and group should carry over where the system permits; otherwise the save should still go through.

The write builds a new file with mkstemp and later renames it over the old one. A file from mkstemp belongs to the running process, and its group is normally the primary group of that process. The present lines call stat on the old path but take only st_mode from it, so the permission bits survive while st_uid and st_gid are ignored. The same bits then apply to different people. The program saves lesson notes and its data file this way, so an ordinary save can take a file away from its user.

Take a file with owner 1000, group 100 and mode 0640, saved by root. Today the result is normally owned by root with root's group, still 0640, and user 1000 can no longer open it through those bits. With the change it stays 1000, 100 and 0640. Now take owner 1000, group 50 and mode 0660, saved by user 1001, who belongs to group 50 but has another primary group. Today the new file normally carries that primary group. With the change the owner is still 1001, because an ordinary process cannot give a file away, but the group is 50 and its members keep their access.

The second case is why one fchown call is not enough: asking for both ids fails as a whole when only the owner is refused. I therefore try both first and then the group alone, passing -1 for the owner. If that is refused too, the write goes on with the ownership mkstemp gave. Returning through fail would be stricter, but it would turn saves that succeed today into errors. The call has to come before fchmod, because a change of owner or group may clear the setuid and setgid bits, and fchmod then sets the mode in full.

When stat fails, as it does for a new file, no ownership is copied and the mode is still 0644. A test can give a file one of the process's supplementary groups, replace its content and expect the same st_gid and mode, skipping itself where no such group exists. The owner half needs a privileged run, so it probably has to be checked by hand.

@@ -1,6 +1,6 @@
 /*
  * Replaces and reads whole files through POSIX calls. A write goes to a temporary file beside the
- * target, which gets its mode, content and fsync before rename puts it under the real name; a
+ * target, which gets its owner, mode, content and fsync before rename puts it under the real name; a
  * failure on the way unlinks it and returns a Failure with the system's reason. A read takes the
  * size from fstat as a first guess and goes on until the system reports the end. The cleanup finds
  * leftovers by the same infix and suffix length that the writer builds its names from, so both
@@ -30,6 +30,15 @@
 // Reads errno, so call it before anything else that may overwrite it, such as close or unlink.
 std::string system_reason(std::string_view what, const std::string& path) {
     return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+void keep_ownership(int fd, const struct stat& replaced) {
+    if (::fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+    // Only a privileged process may give a file away, but an ordinary one may still choose a group
+    // it belongs to; -1 leaves the owner alone. A group out of reach is no reason to lose the
+    // write, so the result is dropped.
+    [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -64,11 +73,14 @@
         ::unlink(temp.c_str());
         return Failure{std::move(reason)};
     };
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Keep the ownership and permissions of the file being replaced; a new file gets the usual ones.
     struct stat old_stat {};
+    const bool replaces = ::stat(path.c_str(), &old_stat) == 0;
+    // Must come before fchmod, since a change of owner or group may clear the setuid and setgid bits.
+    if (replaces) keep_ownership(fd.get(), old_stat);
     // mkstemp creates the file with mode 0600, hence the explicit mode. The mask drops the file
     // type bits: 0100640 becomes 0640.
-    const mode_t mode = ::stat(path.c_str(), &old_stat) == 0 ? (old_stat.st_mode & 07777) : 0644;
+    const mode_t mode = replaces ? (old_stat.st_mode & 07777) : 0644;
     if (::fchmod(fd.get(), mode) != 0) return fail("не удалось задать права");
     if (!write_all(fd.get(), bytes)) return fail("не удалось записать");
     // Must come before the rename, or a power cut could leave the real name on a file whose data
